A JAM area that has run out of room is not recognised when messages are saved. An append can carry a file past the last position a signed 32-bit seek can reach, so later saves cannot be placed, and message numbers can run past 32 bits and start again at 0. A save that does not fit should end in runtime error 101 for the file concerned, with the area as it was. Opening should refuse a header file or index that is already too long (101), and a base message number too high for the messages present (error 11). Messages without text should still save when just the text file is full.

The limit comes from the seek service. `writeAt` receives its place as an unsigned 32-bit `at`, but `dos::seekFile` takes a signed 32-bit offset, and the call casts between them. For any `at` above 2147483647 the cast gives a negative offset from the start of the file. That is no position at all, so the service probably answers with an error.

Nothing in `append` looks at this limit. It takes the lengths of the three files, notes three ways back, and later passes those lengths to `writeAt`. Whether the new bytes still fit behind the old ones is never asked, so the save that crosses the limit can succeed and the one after it is in trouble.

Take a text file of 2147483600 bytes and one message with 100 bytes of text. Today `writeAt` can still seek to 2147483600, and if the disk has space the file grows to 2147483700 bytes. On the next save `at` is 2147483700, which casts to -2147483596. With the check, the first of these saves already computes 2147483700, finds it larger than 2147483647 and stops before it writes to the area. A text of 47 bytes would still be accepted, because it ends exactly on the limit.

The way back worries me more than the failed seek. The noted steps call `cutBack` with the old length, and `cutBack` is documented as unchecked. If it seeks with the same signed offset and that seek fails, the cut could fall wherever the handle happens to stand. I still have to check that in `cutBack` itself, but the safe course is never to note a cut to a length that cannot be sought to. The room check therefore has to come before the steps are noted, and not merely before the writes.

Message numbers have a similar edge. `nextNumber()` adds `base_number_` and `index_records_` in 32 bits. With a next number of 4294967294 and three messages, the numbers given today are 4294967294, 4294967295 and 0. Under the new check the difference between `kHighestNextNumber` and the next number is 1, and 3 is more than 1, so the save is refused. A single message still passes: it gets 4294967294 and leaves 4294967295 as the next number.

That makes 4294967295 usable as an answer from `nextNumber()` but not as the number of a stored message. I accept giving up one number, because the sum then always fits its type after a successful append. The subtraction in the check cannot underflow either, as long as opening has established the same bound.

Opening has to establish it because the base message number is read from a file that other programs write. A base number of 4294967290 with ten index records already implies numbers past 32 bits. No choice of next number is right for such an area, so I treat it as a header that breaks the format: error 11, naming the header file. I compare `index_records_` with the difference instead of forming the sum, since the sum is exactly what wraps.

An area that is already too long can also be turned away at opening, but only on account of two of its files. Every message adds a fixed header and an index record, so a header file or index longer than the limit can take no message at all. Saying so in `check()` also comes before the seek to the newest index record, whose position would otherwise be out of reach. The request save asks the area for its newest MSGID to pick a serial, so an early refusal also spares it a read at an unreachable header offset.

The text file is different, because a message may have no text. `writeAt` returns at once for empty bytes, so such a message can be saved today even behind an oversized text file. I keep that working: `requireRoom` lets a growth of 0 through, and opening does not look at the length of the text file. `appendTo` also returns before it notes a step when there is nothing to append, so the untouched text file is not cut in an undo.

The room could be checked after the batch is built, when the strings have their final sizes. I prefer to measure first. The offsets stored in headers and index records are 32-bit values, and a check ahead of the building means they cannot wrap while they are being computed. `growthOf` needs only sizes: the text, 76 bytes per message header, 8 bytes plus the data for each subfield, and 8 bytes per index record. It adds them in 64 bits.

This measure must agree with what is actually written. A subfield is encoded as its 8-byte head followed by its data, so `SubfieldHeader::kSize` plus the data size is the right count. If that encoding ever gained padding, `growthOf` would have to follow, and a test that compares the header file's growth with the limit would show the mismatch.

For the error I use `kShortWrite`, which is 101. It is what a full disk gives through `writeAt`, and to the sysop the situation is the same: the named file cannot take the bytes. The code for an invalid format would be wrong, because a full area is still a sound one. Refusals inside `append` go through `undo.fail`, so whatever the save has already noted for other files is still given back. At opening no `SaveUndo` is at hand, so `dos::runtimeError` is called directly.

Moving the noting into `appendTo` does not disturb the order of the way back. Each cut is noted just before its own write, in the order text, headers, index, and `SaveUndo` runs the latest step first. The index is therefore still cut before the headers, and the headers before the texts. If the text write fails, the other two files have not been written and need no cut.

Tests can use sparse files to reach the limit cheaply. They should pin down a text that ends exactly at 2147483647 bytes and one that goes a byte further, with all files unchanged after the refusal. They should also cover an empty text behind an oversized text file, a header file past the limit at opening, and the last message number that still fits. A base number of 4294967290 with ten index records should give error 11. How `size()` answers for a file whose length does not fit 32 bits is a matter for the file layer and has to be checked there.

@@ -20,12 +20,19 @@
 // A header whose subfields are longer than this is not looked into for a
 // MSGID (the door's own are a few hundred bytes).
 constexpr std::uint32_t kLongestSubfieldsLookedAt = 65536;
+// The longest a file of the area may get: the seek service takes a signed
+// 32-bit position, so nothing could be placed behind a longer one.
+constexpr std::uint32_t kLongestFile = 0x7FFFFFFF;
+// The highest answer of nextNumber(): message numbers have 32 bits, and
+// past this they would start again at 0.
+constexpr std::uint32_t kHighestNextNumber = 0xFFFFFFFF;
 
 constexpr std::uint8_t kReadWriteShared = dos::access::kReadWrite | dos::access::kDenyNone;
 
 // Writes `bytes` at `at` through the raw service, so that a failure first
 // gives every file of the save back (undo) and then names the place as the
-// checked services would.
+// checked services would. `at` is at most kLongestFile (requireRoom has
+// seen to that for an append), so it fits the service's signed position.
 void writeAt(dos::File& file, std::uint32_t at, std::string_view bytes, SaveUndo& undo) {
   if (bytes.empty()) return;
   std::uint32_t position = 0;
@@ -36,6 +43,44 @@
     code = dos::writeFile(file.handle(), bytes.data(), bytes.size(), written);
   if (code == dos::error::kNone && written != bytes.size()) code = kShortWrite;
   if (code != dos::error::kNone) undo.fail(code, "write " + file.name());
+}
+
+// The bytes that messages add to each file of the area, counted in 64 bits
+// so that no sum wraps around to a small one.
+struct Growth {
+  std::uint64_t text = 0;
+  std::uint64_t header = 0;
+  std::uint64_t index = 0;
+};
+
+Growth growthOf(const std::vector<JamMessage>& messages) {
+  Growth growth;
+  for (const JamMessage& m : messages) {
+    growth.text += m.text.size();
+    growth.header += jam::MessageHeader::kSize;
+    for (const jam::Subfield& f : m.subfields) {
+      growth.header += jam::SubfieldHeader::kSize + f.data.size();
+    }
+    growth.index += jam::IndexRecord::kSize;
+  }
+  return growth;
+}
+
+// Ends the save when `more` bytes behind the `length` bytes of the file
+// would make it longer than kLongestFile. The error is the one of a full
+// disk: the file cannot take the bytes. A file that gets nothing needs no
+// room, however long it is.
+void requireRoom(const dos::File& file, std::uint32_t length, std::uint64_t more, SaveUndo& undo) {
+  if (more == 0 || std::uint64_t{length} + more <= kLongestFile) return;
+  undo.fail(kShortWrite, "write " + file.name());
+}
+
+// Writes `bytes` behind the `length` bytes of the file, its way back noted
+// first. A file that gets nothing is not cut back either.
+void appendTo(dos::File& file, std::uint32_t length, std::string_view bytes, SaveUndo& undo) {
+  if (bytes.empty()) return;
+  undo.noteStep([&file, length] { cutBack(file, length); });
+  writeAt(file, length, bytes, undo);
 }
 
 std::string bytesOf(const base::ConstBytes record) {
@@ -113,6 +158,17 @@
     dos::runtimeError(kInvalidFormat, "read " + index_file_.name());
   }
   index_records_ = index_bytes / static_cast<std::uint32_t>(jam::IndexRecord::kSize);
+  // A base message number so high that the messages there run past the last
+  // number leaves none for the next one.
+  if (index_records_ > kHighestNextNumber - base_number_) {
+    dos::runtimeError(kInvalidFormat, "read " + header_name);
+  }
+  // Every message makes the header file and the index longer, so an area
+  // with either past its limit takes no message at all. The text file may
+  // be that long: a message without text still goes in (see append).
+  for (dos::File* file : {&header_file_, &index_file_}) {
+    if (file->size() > kLongestFile) dos::runtimeError(kShortWrite, "write " + file->name());
+  }
   if (index_records_ == 0) return;
   // The newest message's header must lie inside the header file; older
   // ones are another program's business and are not read.
@@ -167,9 +223,16 @@
   const std::uint32_t header_length = header_file_.size();
   const std::uint32_t index_length =
       index_records_ * static_cast<std::uint32_t>(jam::IndexRecord::kSize);
-  undo.noteStep([this, text_length] { cutBack(text_file_, text_length); });
-  undo.noteStep([this, header_length] { cutBack(header_file_, header_length); });
-  undo.noteStep([this, index_length] { cutBack(index_file_, index_length); });
+  // Numbers and room for all of the messages, or none is written. This is
+  // found before any way back is noted for the area, which is untouched so
+  // far, and before the 32-bit offsets below are made.
+  if (messages.size() > kHighestNextNumber - nextNumber()) {
+    undo.fail(kShortWrite, "write " + header_file_.name());
+  }
+  const Growth growth = growthOf(messages);
+  requireRoom(text_file_, text_length, growth.text, undo);
+  requireRoom(header_file_, header_length, growth.header, undo);
+  requireRoom(index_file_, index_length, growth.index, undo);
 
   std::string texts;
   std::string headers;
@@ -206,9 +269,9 @@
   }
   // Texts, then headers, then the index, then the counts in the base
   // header: until the index grows no reader knows of the new messages.
-  writeAt(text_file_, text_length, texts, undo);
-  writeAt(header_file_, header_length, headers, undo);
-  writeAt(index_file_, index_length, index, undo);
+  appendTo(text_file_, text_length, texts, undo);
+  appendTo(header_file_, header_length, headers, undo);
+  appendTo(index_file_, index_length, index, undo);
   jam::BaseHeader updated = base_header_;
   updated.setModCounter(base_header_.modCounter() + static_cast<std::uint32_t>(messages.size()));
   updated.setActiveMessages(base_header_.activeMessages() + active);
